The schedule's CellSelection tests cover the shape of a selection, fitting it to a smaller grid and carrying it to another time scale, but leave out moving it with the arrow keys. A mistake in how `moveSelection` extends, collapses or stops at the grid's edge would go unnoticed here. Add cases for plain and Shift-extended arrow keys, for the edges of the grid, for leaving the time column, and for extending a selection that has just been fitted. Key sequences should read as text like the selections do, and a start cell should be writable as just "column,row".

The opening comment says what these tests are for: a `CellSelection`, plus the free functions that fit it to a smaller grid and carry it to another time scale. The same header also declares `moveSelection`, which applies one arrow key, and the comment does not mention it. That function decides whether a key extends the rectangle or collapses it, and where the cursor stops, so it deserves cases of its own next to the others.

The contract of `moveSelection` is stated in its header. One key moves the cursor cell. With `extend` the anchor stays; without it the result is the cursor cell alone. From the time column, which is column -1, every key goes to the first column, and the result stays inside the given columns and rows. I cannot confirm the implementation from that comment, so I expect only what the contract settles.

Arrow keys make most sense in sequence, because growing a rectangle and then collapsing it takes at least two keys. A table with a `CellMove` column and a bool column would describe a single step per row and would need the enum to be usable as test data. Since selections here are already plain text, I write the keys as text too, such as "Shift+Down Down", and let a small helper, `press`, feed them to `moveSelection` one at a time. Each result becomes the input of the next key.

A misspelt key name must not quietly turn into some other move. A lookup that returns a default value would give `CellMove::Up` for an unknown name, because that is the first enumerator, and a wrong case could then pass by accident. I therefore look the names up in a `std::map` with `at`, which throws on an unknown name. This needs the `<map>` include.

Most of the new cases start from one cell. Today `parse` always reads `ends.at(1)`, so the text "2,4" splits into a single part and the second index is out of range. Taking the cursor from `ends.last()` makes "2,4" mean both anchor and cursor at column 2, row 4, while "2,4>2,6" still gives a cursor at row 6. The cost is that a forgotten '>' half is now read as a single cell. I accept that, since the expected side is still compared as full text from `text`, which always writes both ends.

Some values make the rules concrete on a grid of 5 columns and 32 rows. From "2,4", the keys "Shift+Down Down" first give "2,4>2,5" and then "2,6>2,6", because the plain key moves the cursor from row 5 and drops the anchor. From "2,4>2,5", two presses of Shift+Up take the cursor through row 4 to row 3. The result is "2,4>2,3", so the cursor passes the anchor and the anchor itself stays put. Another case starts from "1,2>3,6", where a plain Down must give "3,7>3,7"; moving from the anchor instead would give "1,3>1,3".

The edges need cases at both corners. From "0,0", Up and Left must leave the cell where it is, and from "4,31", Down and Right must do the same, since 4 and 31 are the last column and row. The Left case also pins down that a key does not lead from the first column into column -1. An extended move needs its own check: "2,30" with Shift+Down twice ends at "2,30>2,31", where the second press has no further row to reach.

The time column calls for more care. The header says that every key goes to the first column from there, but it does not say which row Up or Down ends on. I therefore check the column alone, for all four keys without Shift, and I leave the row out of the expectation. `firstColumn` and `lastColumn` both being 0 also shows that neither end stays behind in column -1.

One case joins fitting and moving. When "2,9>0,3" is fitted to 2 columns, the anchor moves to column 1 and the cursor stays at column 0, row 3, giving "1,9>0,3". Shift+Down must then produce "1,9>0,4": the cursor moves down towards the anchor and the rectangle shrinks. If fitting swapped the ends, the key would move the wrong corner, so this shows why the direction has to survive.

The opening comment has to change as well, because it would otherwise omit the arrow keys and the short form for one cell. The class under test needs no change, and the checks around the new cases keep their expectations. All of the new cases rest on the documented contract of `moveSelection`, so a failure would point either to a fault in that function or to a header comment that promises too much.

@@ -1,12 +1,15 @@
 /*
  * Tests CellSelection, a drag from an anchor cell to a cursor cell, and the free functions that
- * fit it to a smaller grid and carry it to another time scale. Each case is written as the text
- * "anchor column,row>cursor column,row". parse turns that text into a selection and text turns a
- * result back, so expected selections compare as plain strings.
+ * move it with the arrow keys, fit it to a smaller grid and carry it to another time scale. Each
+ * case is written as the text "anchor column,row>cursor column,row", or "column,row" to start from
+ * a single cell. parse turns that text into a selection and text turns a result back, always with
+ * both ends, so expected selections compare as plain strings.
  */
 #include "schedule/cellselection.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -24,8 +27,28 @@
 {
     const QStringList ends = text.split(QLatin1Char('>'));
     const QStringList anchor = ends.at(0).split(QLatin1Char(','));
-    const QStringList cursor = ends.at(1).split(QLatin1Char(','));
+    // Without a '>' the one cell is both ends.
+    const QStringList cursor = ends.last().split(QLatin1Char(','));
     return { anchor.at(0).toInt(), anchor.at(1).toInt(), cursor.at(0).toInt(), cursor.at(1).toInt() };
+}
+
+// Presses arrow keys one after another, as in "Right Shift+Down"; Shift extends the selection.
+CellSelection press(CellSelection s, const QString &keys, int columns, int rows)
+{
+    static const std::map<QString, CellMove> moves = {
+        { QStringLiteral("Up"), CellMove::Up },
+        { QStringLiteral("Down"), CellMove::Down },
+        { QStringLiteral("Left"), CellMove::Left },
+        { QStringLiteral("Right"), CellMove::Right },
+    };
+    const QString shift = QStringLiteral("Shift+");
+    const QStringList presses = keys.split(QLatin1Char(' '));
+    for (const QString &key : presses) {
+        const bool extend = key.startsWith(shift);
+        // at throws on a misspelt key instead of taking it for another one.
+        s = moveSelection(s, moves.at(extend ? key.mid(shift.size()) : key), extend, columns, rows);
+    }
+    return s;
 }
 
 } // namespace
@@ -46,6 +69,41 @@
         QCOMPARE(s.lastColumn(), 3);
         QCOMPARE(s.startRow(), 2);
         QCOMPARE(s.endRow(), 8);
+    }
+
+    void moveSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // The grid has 5 columns and 32 rows, so its last cell is 4,31.
+        QTest::newRow("up") << "2,4" << "Up" << "2,3>2,3";
+        QTest::newRow("down") << "2,4" << "Down" << "2,5>2,5";
+        QTest::newRow("left") << "2,4" << "Left" << "1,4>1,4";
+        QTest::newRow("right") << "2,4" << "Right" << "3,4>3,4";
+        QTest::newRow("moves from the cursor, not the anchor") << "1,2>3,6" << "Down" << "3,7>3,7";
+        QTest::newRow("Shift grows") << "2,4" << "Shift+Down Shift+Right" << "2,4>3,5";
+        QTest::newRow("Shift past the anchor") << "2,4>2,5" << "Shift+Up Shift+Up" << "2,4>2,3";
+        QTest::newRow("a plain key drops the anchor") << "2,4" << "Shift+Down Down" << "2,6>2,6";
+        QTest::newRow("stops at the first cell") << "0,0" << "Up Left" << "0,0>0,0";
+        QTest::newRow("stops at the last cell") << "4,31" << "Down Right" << "4,31>4,31";
+        QTest::newRow("Shift stops at the last row") << "2,30" << "Shift+Down Shift+Down" << "2,30>2,31";
+    }
+    void moveSelection()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, keys);
+        QTEST(text(press(parse(selection), keys, 5, 32)), "expected");
+    }
+
+    void moveFromTimeColumn()
+    {
+        // Every key leads to the first column; which row it lands on is not checked.
+        for (const char *key : { "Up", "Down", "Left", "Right" }) {
+            const CellSelection s = press(parse(QStringLiteral("-1,4")), QString::fromLatin1(key), 5, 32);
+            QCOMPARE(s.firstColumn(), 0);
+            QCOMPARE(s.lastColumn(), 0);
+        }
     }
 
     void fitSelection_data()
@@ -75,6 +133,13 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QTEST(text(::fitSelection(parse(selection), columns, rows)), "expected");
+    }
+
+    void moveAfterFit()
+    {
+        // Fitted to two columns this is 1,9>0,3; Shift still moves the cursor end, at row 3.
+        const CellSelection fitted = ::fitSelection(parse(QStringLiteral("2,9>0,3")), 2, 32);
+        QCOMPARE(text(press(fitted, QStringLiteral("Shift+Down"), 2, 32)), QStringLiteral("1,9>0,4"));
     }
 
     void retimeSelection_data()
